The command-line folder tests confirm that a copy happened, but not that it copied anything correctly. They look at exit status, messages, whether a path exists and how many entries arrive, so a copy that leaves empty or mixed-up files would still pass. Please have the desktop copy, the merged copy of picked folders, the collision between two picked folders and the case-only merge also verify the contents of the files that land. They should also confirm that an unticked folder stays behind and that source files survive. A failure should say which file is wrong and how.

The copy tests stop one step short of what a user cares about. After the desktop copy, the check asks only whether File Copier/Photos/deep/c.jpg exists. After copy-picked, it counts the entries below All and expects 4. After the case-only merge, it counts the entries below Cased and expects 3. The collision run checks the text on standard error. None of these checks opens a copied file, so they establish names, counts and messages but not contents.

A concrete case shows the gap. Suppose the desktop copy created c.jpg but wrote 0 bytes into it. QFileInfo::exists returns true for an empty file, so the present check passes. With a comparison against QByteArray(30, 'c'), the same file fails. The same holds for the picked copy: if a.mp3 arrived with the 20 bytes of b.jpg, the listing would still have 4 entries and the size check would be satisfied, while a comparison with 10 bytes of 'a' fails.

The collision run is where contents matter most. The message says that Q/x.txt replaced the copy of P/x.txt, yet nothing there confirms that the file on disk agrees with the message. If the program reported Q as the winner but left "from P" in All/x.txt, the message check would pass. I want All/x.txt to hold "from Q" and All/y.txt to hold "new y", because the report says that the file already at y.txt was replaced. I also want P/x.txt in the source tree to still hold "from P", since losing the collision should cost P its copy and not its original.

I will put the comparison in one small helper, holdsBytes, beside folders in the anonymous namespace. The fixture already offers readFile, and comparing its result directly with EXPECT_EQ would be shorter. However, how readFile answers for a missing path is not something its declaration states, and it probably gives an empty array. The helper therefore tests isFile first and reports a missing file separately from one with other contents. Returning a gtest AssertionResult lets each call sit inside EXPECT_TRUE and still print the path, the bytes found and the bytes expected. The alternative of adding a stream message to every check would repeat the path and the read each time.

The desktop copy needs one negative check as well. Only ticked folders should go to File Copier, and Kid's Music is not ticked at that point, so it must be absent there. Today a copy that took every scanned folder would satisfy the existence check on c.jpg. With the new check, a Kid's Music entry below File Copier makes the test fail. I will check both b.jpg and deep/c.jpg under Photos, so that one file directly in the ticked folder and one in a nested folder are covered.

The case-only merge needs some care. Data and DATA arrive as one folder, but the checks there do not say which spelling survives, and I do not want to turn that into a promise by accident. The test will look for Cased/Data and fall back to Cased/DATA, then expect x.txt to hold "x" and y.txt to hold "y" in whichever folder is there. If neither spelling exists, both comparisons fail and name the path they tried. The count of 3 stays in place, so a second folder or a stray file is still caught.

Source files deserve a check after the picked copy too. By then the first test has run the desktop copy, the refused copy into Photos/deep and the picked copy, all from the same drive. Checking afterwards that Photos/deep/c.jpg still holds its 30 bytes of 'c' covers all three with one line.

The existing assertions all stay as they are, and the new ones add no further runs of the program. No new include is needed, because QFileInfo and gtest are already used here and readFile comes with the fixture. The expected values are the same literals the tests write into their trees, so the new checks rely only on what a faithful copy has to deliver.

@@ -25,6 +25,20 @@
 CliRun folders(const TempPlaces &places, const QStringList &args)
 {
     return runCli(places, QStringList{"folders"} + args);
+}
+
+// Passes when the path is a file with exactly these bytes. A missing file is told apart from one
+// with other contents, so a failed check says which of the two happened.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+    const QByteArray found = readFile(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << found.toStdString() << "\" instead of \""
+               << bytes.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +80,12 @@
     ASSERT_EQ(desk.status, 0) << desk.err.toStdString();
     EXPECT_EQ(desk.out, "Copy Complete\n");
     EXPECT_TRUE(QFileInfo::exists(places.desktopDir() + "/File Copier/Photos/deep/c.jpg"));
+    // The files arrive whole, at the top of the ticked folder and below it.
+    const QString copier = places.desktopDir() + "/File Copier";
+    EXPECT_TRUE(holdsBytes(copier + "/Photos/b.jpg", QByteArray(20, 'b')));
+    EXPECT_TRUE(holdsBytes(copier + "/Photos/deep/c.jpg", QByteArray(30, 'c')));
+    // Kid's Music is in the scheme but not ticked, so it stays behind.
+    EXPECT_FALSE(QFileInfo::exists(copier + "/Kid's Music"));
 
     // A copy into a ticked folder is not a success.
     const CliRun inside =
@@ -84,6 +104,12 @@
         places, {"copy-picked", drive.root(), "Kid's Music", "Photos", "--to", out.path("All")});
     ASSERT_EQ(picked.status, 0) << picked.err.toStdString();
     EXPECT_EQ(out.listing("All").size(), 4);
+    // Each file keeps its own bytes in the merged folder.
+    EXPECT_TRUE(holdsBytes(out.path("All/a.mp3"), QByteArray(10, 'a')));
+    EXPECT_TRUE(holdsBytes(out.path("All/b.jpg"), QByteArray(20, 'b')));
+    EXPECT_TRUE(holdsBytes(out.path("All/deep/c.jpg"), QByteArray(30, 'c')));
+    // The source is still whole after the desktop copy, the refused copy and this one.
+    EXPECT_TRUE(holdsBytes(drive.path("Photos/deep/c.jpg"), QByteArray(30, 'c')));
     // A name that climbs out of the root through ".." is rejected.
     EXPECT_NE(folders(places, {"copy-picked", drive.root(), "../x", "--to", out.root()}).status, 0);
 }
@@ -157,6 +183,12 @@
                                  out.path("All/y.txt")))
         << run.err.toStdString();
 
+    // The files on disk agree with the messages: Q's x.txt won and its y.txt replaced the user's.
+    EXPECT_TRUE(holdsBytes(out.path("All/x.txt"), "from Q"));
+    EXPECT_TRUE(holdsBytes(out.path("All/y.txt"), "new y"));
+    // P lost only its copy, not its original.
+    EXPECT_TRUE(holdsBytes(drive.path("P/x.txt"), "from P"));
+
     // Replacing what an earlier copy left is no failure, but it is told.
     run = folders(places, {"copy-picked", drive.root(), "Q", "--to", out.path("All")});
     // This time both x.txt and y.txt existed before the run. That is a success with "Copy
@@ -183,6 +215,11 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The 3 entries are one folder holding both x.txt and y.txt.
     EXPECT_EQ(out.listing("Cased").size(), 3) << out.listing("Cased").join(' ').toStdString();
+    // Either spelling may name the merged folder, so the files are read from the one that is there.
+    const QString merged =
+        out.path(QFileInfo(out.path("Cased/Data")).isDir() ? "Cased/Data" : "Cased/DATA");
+    EXPECT_TRUE(holdsBytes(merged + "/x.txt", "x"));
+    EXPECT_TRUE(holdsBytes(merged + "/y.txt", "y"));
 
     // A root bound inside itself is measured once unless other mounts are asked for.
     TempTree looped;
